The backward search test allows 1024 tries for a footer that is only 128 bytes away, so a search that makes one attempt too many or too few still passes. The tests should pin the exact number of attempts in both directions. They should also cover searches without a limit, which must stop at either end of the file, and a read that must not search.

The backward test starts 32 bytes before the end of a 529-byte file, at 497, and its footer begins at 369, which is 128 bytes further back. It passes 1024 tries, eight times what is needed. `Base_Tags::Read` documents a precise contract: `Forward` and `Backward` make 1 + tries attempts, a negative number goes on until a seek fails, and `Here` makes one attempt. With 1024 tries, the test only shows that the search gets past the ID3v1 record, not that it counts correctly.

The boundary is easy to work out. The first attempt is at 497 and try number n is at 497 - n, so 128 tries end exactly on the footer and 127 end at 370, one byte behind it. Today, a loop that made one attempt too few would still succeed, because the footer comes up at attempt 129 out of an allowance of 1025. With 128 tries, that same loop would stop at 370 and the test would fail. A loop that made one attempt too many would be caught by the 127 case, which expects a refusal. I keep the generous search with 1024 tries, since its range checks still matter and a larger allowance must give the same tag.

For the rest I prefer a table in a test of its own to more calls in the backward test, because those cases need a tag with plain filler on both sides and differ only in position, direction and tries. The file there has 300 bytes, a tag of 101 bytes and 64 more bytes. From position 0, 300 forward tries reach the header and 299 stop at 299. A forward search could also meet the footer, but the header comes first, and a tag with a header has the same range from either block: start 300, size 101.

The unlimited searches need failing cases as well as successful ones. Starting at 370, just past the first byte of the footer, a forward search has no complete block ahead and must end with the file. Starting at 299, a backward search has only filler before it and must end at the beginning. If either one failed to stop, the test would hang instead of reporting a failure, which is still noticeable. `Here` with 300 tries from position 0 must fail, because the number of tries has no meaning for it.

A failed search also has promised side effects: the object is cleared and the range is left alone. I therefore put an old item into the tag before each search in the table. After a failure I expect an empty tag and a range size of 0, the default in `TagRange`. After a success I expect an item count of 2, which shows that the old item is gone. The expectations come from the documented contract, so the reader itself should need no change.

@@ -190,7 +190,11 @@
   // record. The footer begins at 369, 128 bytes further back; the tag's last byte is 400.
   const auto file = Concat({std::vector<uint8_t>(300, 0x11), Tag(Items(), 2), Ascii("TAG"), std::vector<uint8_t>(125, 0)});
   APE_Tags tag;
-  const ReadResult r = ReadAt(tag, file, static_cast<int64_t>(file.size()) - 32, TagDirection::Backward, 1024);
+  // The first attempt does not count as a try: 127 tries end one byte behind the footer, 128 on it.
+  const int64_t at = static_cast<int64_t>(file.size()) - 32;
+  EXPECT_FALSE(ReadAt(tag, file, at, TagDirection::Backward, 127).ok);
+  EXPECT_TRUE(ReadAt(tag, file, at, TagDirection::Backward, 128).ok);
+  const ReadResult r = ReadAt(tag, file, at, TagDirection::Backward, 1024);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.range.Start, 300);
   EXPECT_EQ(r.range.End, static_cast<int64_t>(file.size()) - 129);
@@ -235,6 +239,37 @@
   // elsewhere has its 0 as the 256th, so the limit lies between the two.
   const auto items = Item(std::string(256, 'K'), "v");
   EXPECT_FALSE(ReadFooter(tag, Concat({Ascii("audio"), Tag(items, 1)})).ok);
+}
+
+TEST(APERead, SearchGoesAsFarAsItsTriesAndTheFileAllow) {
+  // The header begins at 300, the footer at 369, and 64 bytes follow the tag, 465 in all.
+  const auto file = Concat({std::vector<uint8_t>(300, 0x55), Tag(Items(), 2), std::vector<uint8_t>(64, 0x55)});
+  struct Case {
+    const char* name;
+    int64_t at;
+    TagDirection direction;
+    int32_t tries;
+    bool found;
+  } cases[] = {
+      {"forward, the last try is on the header", 0, TagDirection::Forward, 300, true},
+      {"forward, one try short of the header", 0, TagDirection::Forward, 299, false},
+      {"forward without a limit", 0, TagDirection::Forward, -1, true},
+      {"backward without a limit", 433, TagDirection::Backward, -1, true},
+      {"forward without a limit, no block ahead", 370, TagDirection::Forward, -1, false},
+      {"backward without a limit, no block before", 299, TagDirection::Backward, -1, false},
+      {"here makes one attempt whatever the tries", 0, TagDirection::Here, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    APE_Tags tag;
+    tag.AddItem(u"Old", u"contents", 0);
+    const ReadResult r = ReadAt(tag, file, c.at, c.direction, c.tries);
+    EXPECT_EQ(r.ok, c.found);
+    // A failed search empties the tag and leaves the range as it was.
+    EXPECT_EQ(r.count, c.found ? 2 : 0);
+    EXPECT_EQ(r.range.Start, c.found ? 300 : 0);
+    EXPECT_EQ(r.range.Size, c.found ? 101 : 0);
+  }
 }
 
 TEST(APEItems, FindItemIgnoresCaseAndToAnyTakesTheFirst) {
